The tests for `velmora-render --list-params` only sample the listing. Without `--all`, six indices are checked for being absent, and with `--all` only two lines are checked by name. A parameter that slips into the short listing, or a long-listing line with the wrong name, can go unnoticed. Please check both listings against the whole catalogue. Also check the names and kinds of the modulation slots and the pan in every row, and try `--set` on a few row 2 and row 3 parameters, because users find parameters by these names.

The listing test compares the tool's output with a handful of literals. For the short listing it goes through the indices 0, 84, 133, 151, 160 and 700 and expects `lineOf` to return an empty text for each. For the long listing it counts the newlines, then looks for "key C0 upper" on line 0 and "row 1 hidden 21" on line 160. Those are reasonable samples, but the program has 1870 parameters, so most lines are never read by these checks.

The catalogue already holds what is needed to check the rest. `CatalogueParam` carries the name and an `everyday` flag, and that flag marks a control on the editor's panel rather than a key, a window or a hidden value. The short listing should therefore hold exactly the parameters whose `everyday` is true, and the long listing should hold all of them under their catalogue names. I can state both rules as loops over the catalogue without adding any new literals.

Suppose the short listing wrongly gained a line for index 85, which is probably a key just like 84. The present loop passes, because 85 is not among its six indices. With a comparison per index, `shortLines.count(85) == 1` is true while the flag should be false, so the test fails and prints the index and the name. The comparison also works the other way round: an everyday control missing from the short listing gives false against true.

The long listing has a similar gap. If the line for 1286 carried the name of a neighbouring slot, there would still be 1870 newlines, and lines 0 and 160 would still be right, so the present checks on that listing would pass. Reading each line against `params[index].name` catches it. I want the whole name to match, so a line must either equal the name or begin with the name and a space. A plain prefix test would accept a line whose name merely starts with the expected one.

The obvious way to write these loops is to call `lineOf` for each index, but I don't want that. Today it builds a new regex for the index and searches the whole listing on each call. Over 1870 indices and a listing of 1870 lines, that is a lot of repeated scanning for one test. Parsing the listing once into a map keyed by index gives both loops what they need, and the map's size directly tells me how many distinct indices were listed.

Once that parser exists, keeping the old regex in `lineOf` would leave two descriptions of the same line format. I would rather have `lineOf` look its answer up in the map. The format stays as it is now: optional padding, the index, two spaces, then the rest of the line. Asking for 84 still cannot match a line for 684 or 840, because the entire number becomes the key. A missing index still gives an empty text, and if an index appeared twice, `emplace` would keep the first line, which is also what a search from the front returns.

Lines that do not start with an index are left out of the map instead of failing the parse. That keeps the helper about parameter lines only. The long listing does not become laxer for it, since the newline count stays in place and the map must also hold `kNumParams` entries. Together, the count and the map size rule out a repeated index hiding a missing one. I also assert that an index is below `kNumParams` before using it to look up a name.

The modulation slots deserve their own catalogue test, because their numbering is easy to get wrong. The parameter map gives each row twelve modulation parameters starting at row local 564, followed by one pan at 576. The slots are grouped by kind: four amounts, four sources, then four dests. For row 2 the group starts at 139 + 577 + 564 = 1280, so the third source is 1280 + 4 + 2 = 1286. For row 3 the pan comes out at 139 + 1154 + 576 = 1869, the last parameter.

Walking the slots with one running index checks the order and the names together, and at the end of each row the index must equal `rowParamIndex(row, kPanFirst)`. In the same loop I check the kind. Sources are menus of 16 entries and dests are menus of 10, which agrees with the refusal messages the `--set` cases expect. Amounts are not menus, all twelve are everyday, and none takes an arbitrary number. That rows 2 and 3 share these flags with row 1 is an inference from the repeated layout, though a strong one.

The `--set` cases around the menus only use row 1: source 15 is accepted, source 16 is refused, and dest -1 is refused. A mistake in how the tool resolves slots of later rows would not show in those cases. I want source 15 accepted and source 16 refused for row 2 mod 3, and entry 10 refused for row 3 mod 4 dest. The last one expects the full "numbered 0 to 9, not 10" wording, which follows the form already expected for the 16-entry menu.

Index lookup needs the same care at its top end. The cases already refuse 1870 as one past the end, so I add 1868=10, which must reach the same dest menu as its name does, and 1869=0.25, which must be accepted. For the pan I only look for its name in the listing line, because I don't know how the plug-in displays a pan value. The exit code of 0 shows that the index is accepted. Passing `--all` there keeps the case independent of whether the pan counts as everyday.

Only the test code has to change, since all of this describes behaviour the tool should already have. The map and the string stream need `<map>` and `<sstream>`. I keep the sampled literals even where the loops overlap them, because they are independent of the catalogue: if a catalogue name and the listing were wrong in the same way, a loop comparing the two would still pass, while a literal such as "row 1 hidden 21" would not. No extra runs are needed for the listing loops, as they read the output the test already collects.

@@ -2,8 +2,10 @@
 // and --set with them, through the built Velmora.so.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "core/param_map.h"
 #include "tests/tools/test_support.h"
@@ -36,6 +38,34 @@
     // ambiguous.
     std::set<std::string> seen;
     for (const auto& p : params) EXPECT_TRUE(seen.insert(p.name).second) << "twice: " << p.name;
+}
+
+// Every row ends with its modulation slots and its pan. The slots are grouped by kind: the amounts
+// of mod 1 to 4, then their sources, then their dests.
+TEST(CatalogueNames, GiveEveryRowTheSameModulationSlotsAndPan) {
+    const auto& params = catalogueParams();
+    ASSERT_EQ(int(params.size()), velmora::kNumParams);
+    struct Kind {
+        const char* name;
+        int menuEntries;
+    };
+    const Kind kinds[] = {{"amount", 0}, {"source", 16}, {"dest", 10}};
+    for (int row = 0; row < velmora::kNumRows; ++row) {
+        const std::string prefix = "row " + std::to_string(row + 1) + " ";
+        int index = velmora::rowParamIndex(row, velmora::kModulationFirst);
+        for (const Kind& kind : kinds) {
+            for (int slot = 1; slot <= 4; ++slot, ++index) {
+                SCOPED_TRACE("parameter " + std::to_string(index));
+                const auto& p = params[std::size_t(index)];
+                EXPECT_EQ(p.name, prefix + "mod " + std::to_string(slot) + " " + kind.name);
+                EXPECT_TRUE(p.everyday);
+                EXPECT_EQ(p.menuEntries, kind.menuEntries);
+                EXPECT_FALSE(p.anyNumber);
+            }
+        }
+        ASSERT_EQ(index, velmora::rowParamIndex(row, velmora::kPanFirst));
+        EXPECT_EQ(params[std::size_t(index)].name, prefix + "pan");
+    }
 }
 
 TEST(CatalogueNames, KnowWhichParametersAMusicianSetsAndTheirValues) {
@@ -70,13 +100,25 @@
     }
 }
 
+// A listing's lines by parameter index, each without the index itself. Lines that don't start with
+// an index are left out.
+std::map<int, std::string> linesByIndex(const std::string& listing) {
+    // The index follows the line's padding and is followed by two spaces. Group 2 is the rest.
+    static const std::regex form(" *([0-9]+)  ([^\n]*)");
+    std::map<int, std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, form)) lines.emplace(std::stoi(m[1].str()), m[2].str());
+    }
+    return lines;
+}
+
 // The listing line of index `index`, or an empty text.
 std::string lineOf(const std::string& listing, int index) {
-    std::smatch m;
-    // The index must follow the line's start and its padding, and be followed by two spaces, so 84
-    // doesn't match a line for 684 or 840. Group 2 is the rest of that line.
-    const std::regex line("(^|\n) *" + std::to_string(index) + "  ([^\n]*)");
-    return std::regex_search(listing, m, line) ? m[2].str() : "";
+    const auto lines = linesByIndex(listing);
+    const auto found = lines.find(index);
+    return found == lines.end() ? "" : found->second;
 }
 
 // The program and the setting are applied before the listing is printed, so the listing can show
@@ -94,6 +136,12 @@
     EXPECT_NE(lineOf(everyday.out, 1257).find(" 0.250000 %"), std::string::npos) << lineOf(everyday.out, 1257);
     for (int hidden : {0, 84, 133, 151, 160, 700})
         EXPECT_EQ(lineOf(everyday.out, hidden), "") << "listed without --all: " << hidden;
+    // Over the whole catalogue, the everyday parameters are listed and the others are not.
+    const auto& params = catalogueParams();
+    ASSERT_EQ(int(params.size()), velmora::kNumParams);
+    const auto shortLines = linesByIndex(everyday.out);
+    for (int i = 0; i < velmora::kNumParams; ++i)
+        EXPECT_EQ(shortLines.count(i) == 1, params[std::size_t(i)].everyday) << i << " " << params[std::size_t(i)].name;
 
     const RunResult all = run(kTool, {"--list-params", "--all"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
@@ -102,6 +150,15 @@
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), velmora::kNumParams);
     EXPECT_NE(lineOf(all.out, 0).find("key C0 upper"), std::string::npos);
     EXPECT_NE(lineOf(all.out, 160).find("row 1 hidden 21"), std::string::npos);
+    // Every index has its line, and the line begins with the whole name: a space or the line's end
+    // must follow, so a longer name that starts the same way doesn't pass.
+    const auto allLines = linesByIndex(all.out);
+    ASSERT_EQ(int(allLines.size()), velmora::kNumParams);
+    for (const auto& [index, line] : allLines) {
+        ASSERT_LT(index, velmora::kNumParams);
+        const std::string& name = params[std::size_t(index)].name;
+        EXPECT_TRUE(line == name || line.rfind(name + " ", 0) == 0) << index << " " << name << ": " << line;
+    }
 }
 
 TEST(VelmoraListing, SetTakesNamesAndIndicesAndRefusesValuesAParameterCannotHold) {
@@ -123,6 +180,12 @@
         {{"-s", "row 1 mod 1 source=15"}, 0, "15", 707},
         {{"-s", "row 1 mod 1 source=16"}, 2, "is a menu of 16 entries, numbered 0 to 15, not 16"},
         {{"-s", "row 1 mod 2 dest=-1"}, 2, "is a menu of 10 entries"},
+        // The later rows' slots, by name and by index, up to the last parameter.
+        {{"-s", "row 2 mod 3 source=15"}, 0, "15", 1286},
+        {{"-s", "row 2 mod 3 source=16"}, 2, "is a menu of 16 entries, numbered 0 to 15, not 16"},
+        {{"-s", "row 3 mod 4 dest=10"}, 2, "is a menu of 10 entries, numbered 0 to 9, not 10"},
+        {{"-s", "1868=10"}, 2, "is a menu of 10 entries, numbered 0 to 9, not 10"},
+        {{"-s", "1869=0.25", "--all"}, 0, "row 3 pan", 1869},
         {{"-s", "row 1 filter frequency=1.01"}, 2, "runs from 0 to 1, not 1.01"},
         {{"-s", "row 1 hidden 21=300", "--all"}, 0, "300", 160},
         {{"-s", "row 4 pan=0.5"}, 2, "no parameter of that name"},
